Blank lines in the scene list are not handled as the file's own comment promises. A line holding only spaces or tabs becomes a level path made of those blanks, so it counts as a level and starting it tries to load a file with that name. Such a line should give an empty entry, as a line with nothing in it does. Likewise, a list with blank lines after line 30 brings the warning about ignored lines although no path is lost; it should appear only when a later line holds something. Paths with blanks around them must stay whole.

The opening comment says that lines are taken whole and that blank lines give empty entries. The code keeps only the first half of that in full. After the NUL check, `load_scene_catalogue` moves whatever `read_line` returned into `scenes.files[i]`. `read_line` does not trim, so the entry is empty only when the line has no characters at all. A stray space or tab on a line that looks empty in an editor is stored as a path.

That matters because callers use emptiness as the test for "no level here". The menu code counts the entries for which `scene_file(i)` is not empty, so a line of two spaces adds a level to the count. The shell asks `scene_problem` for an explanation only when the path is empty, so for this entry the player misses the message that names the line, and the loader is handed a file name made of spaces instead.

The end of the load has a related fault. The `scenes-too-long` warning depends on `!reader.at_end()`, which only says that unread bytes remain. Suppose the list holds 30 paths and then one extra empty line. After the thirtieth line the reader still has that last line end to consume, so the warning announces that lines are ignored. This is literally true but misleading, because an empty line names no level and nothing the author wrote is lost.

Both faults come from having no definition of a blank line in the code, so I add one small predicate, `blank_line`, and use it in both places. It is true when `find_first_not_of(" \t")` finds nothing, which covers the empty string as well. Trimming every line would also turn a line of spaces into an empty entry, but it would break the promise that lines are taken whole: a list may name " lev0.txt " with its blanks, and that must come back unchanged. I also leave `scene_file` alone, since testing for blanks there would leave the stored list disagreeing with what callers get. I limit the set to space and tab, the two characters an editor typically leaves behind unnoticed.

For a fourth line of two spaces, the present code stores "  " in `scenes.files[3]`. With the new condition the assignment is skipped and the entry keeps the empty string it got from `SceneList{}`. The shell can then report the line as an empty entry for level 3, in the form the state header documents. For the list of 30 paths and one empty line, the present code warns. The new helper `text_follows` reads that last line, finds it blank, reaches the end and returns false, so no warning is given. If line 31 is blank and line 32 holds "lev31.txt", the helper reads past the blank line and returns true, and the existing warning appears with its text unchanged.

The order of the checks needs care. The NUL test stays first, so a line with spaces and a NUL byte is still refused with its own warning and does not pass as blank. After line 30, a line holding a NUL is not blank either, because NUL is not in the predicate's set, so it still triggers the warning. `text_follows` consumes the reader, which is harmless: the reader is local and nothing uses it after that check. The opening comment has to say what blank means and when the warning is given.

A test should load a list with a line of spaces and a line of a single tab between real paths and expect empty entries there, with the neighbouring entries keeping their indexes. It should also keep " lev0.txt " intact. For the warning, it should cover 30 paths followed by blank lines, which must stay quiet, and the same list with a path after those blanks, which must warn. `warn_once` prints once per key per run, so the quiet case has to run before the one that warns.

@@ -1,8 +1,10 @@
 // scenes.cpp - the scene list: cfg\scenes.txt, one level file path a line, by level index.
 //
-// Read once at start-up. Lines are taken whole (no trimming); blank lines give empty entries.
+// Read once at start-up. Lines are taken whole (no trimming); blank lines (nothing in them, or
+// only spaces and tabs) give empty entries.
 // A missing file leaves every entry empty and is reported when a level is started
-// (scene_problem); lines past the 30th are ignored with one warning. A line holding a NUL byte
+// (scene_problem); lines past the 30th are ignored, with one warning when any of them is not
+// blank (blank lines at the end of the file lose no path). A line holding a NUL byte
 // cannot be a path (the file system would see only what comes before the NUL): its entry stays
 // empty, with one warning naming the line, and starting that level says why.
 #include <cstdio>
@@ -18,6 +20,20 @@
 
 std::string line_of(std::size_t index) {
     return std::string(kSceneListPath) + ", line " + std::to_string(index + 1);
+}
+
+// True when the line names no file: nothing in it, or only spaces and tabs.
+bool blank_line(const std::string &line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when a line that is not blank is still to come. Reads up to and including that line, or
+// to the end when there is none.
+bool text_follows(platform::TextReader &reader) {
+    while (!reader.at_end()) {
+        if (!blank_line(reader.read_line())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,9 +59,11 @@
                                     " holds a NUL byte and cannot be a file name; the line is ignored");
             continue;
         }
-        scenes.files[i] = std::move(line);
+        // A blank line keeps the empty entry of the reset; any other is stored with its blanks.
+        if (!blank_line(line)) scenes.files[i] = std::move(line);
     }
-    if (!reader.at_end())
+    // Only a line that could have been a path is worth a warning.
+    if (text_follows(reader))
         platform::warn_once("scenes-too-long",
                             std::string(kSceneListPath) + ": more than " + std::to_string(kSceneCapacity) +
                                 " lines; the lines after line " + std::to_string(kSceneCapacity) +
